Contact import only understands CSV files whose cells are separated by commas. In many regional settings, spreadsheet programs save CSV with semicolons instead. Such a file opens without error, but its header row arrives as one long cell, no number column is found and no contact is imported. Please let the contact import also accept files whose first line contains semicolons and no commas, including quoted cells that hold semicolons, doubled quotes or line breaks. Files with any other first line should import as they do now, and exported files should keep their commas.

`ReadContactsCsvFile` opens the file, collects rows with `file.ReadRow` until it returns false, and hands them to `ContactsFromCsvRows`. `ReadRow` belongs to `CCSVFile`, which splits on commas and offers no way to choose another separator. The weakness is therefore in how the rows are obtained. The step that maps header names to fields works on finished cells and doesn't care which character stood between them.

Take a file with the lines `Name;Number` and `Ann;100`. Today `ReadRow` finds no comma, so `rows` holds the single cell "Name;Number" and then the single cell "Ann;100". No column gives a number, so `recognized` becomes false and nothing reaches `out`, although the function returns true. With the new reading, `rows` holds "Name", "Number" and then "Ann", "100", which is the same shape a comma file produces, so the contact is imported.

The separator has to be known before the rows are split, and the first line is the natural place to look. I read it raw with `ReadString` and choose semicolons only if it contains a semicolon and no comma. Requiring the absence of commas keeps the rule conservative: a comma file with a stray semicolon in one of its header names still goes through `ReadRow`. Another way would be to read with commas first and retry when no number column is recognised. I decide against it because it depends on what `ReadRow` makes of a header such as `"Number";"Name"`, where a closing quote is followed by something other than a comma. Looking at the raw line avoids that question.

After that look the file must go back to its start, because both readers expect to see the header. `Seek` is meant for this: it returns the new position, and the next read checks again for a byte-order mark at 0, so a marked file shouldn't leak the mark into its first header cell. If the position isn't 0 afterwards, continuing would silently lose the header, so the function returns false. That slightly widens the meaning of false, and the comment above the function has to say so. For an ordinary file on disk I don't expect this to happen.

The splitting itself can't be a plain split on semicolons, since spreadsheets quote cells that contain the separator. A new file-local function, `ReadSemicolonRows`, follows the conventions `CCSVFile` documents: doubled quotes stand for one, a quoted cell may continue over line breaks, an empty line gives no cells, and a separator at the end of a line adds no empty last cell. The last rule matters because the import records which fields a row supplied, and both formats should agree on that. The row `"Smith; Ann";+100` gives the cells "Smith; Ann" and "+100".

Two details differ a little from the comma reader. `ReadString` drops the line end, so a break inside a quoted cell comes back as a line feed even if the file had a carriage return before it. A quote that never closes stays in the cell as plain text, and the cell then ends at the next semicolon or line end, so such a quote doesn't swallow the following rows. Since every line put into the text ends in a line feed, the scans always stop inside it.

Nothing changes for callers. The signature stays, `recognized` is still filled by `ContactsFromCsvRows`, and new records still go behind those already in `out`. The contacts code that calls this function with `&recognized` benefits without being touched. I leave the export alone, because its comma output already reads back through the same import.

Tests should write small files and read them through `ReadContactsCsvFile`: a plain semicolon file, one with quoted headers, one with a cell holding a semicolon, a doubled quote and a line break, and one with trailing semicolons and an unclosed quote. A comma file with a semicolon inside a header name should still be split at its commas. A semicolon file with a byte-order mark is also worth pinning, because it exercises the return to the start.

@@ -4,7 +4,8 @@
  * writers build the whole text in memory; saving it is a separate step. CSV import goes from the
  * header row to a column position per field, then through CsvImportText and SetField into a
  * record, which PrepareContactRecord completes or rejects. The column table, SetField,
- * ContactCsvHeader and ContactCsvRow share one field order and must change together.
+ * ContactCsvHeader and ContactCsvRow share one field order and must change together. An imported
+ * CSV file may separate its cells by semicolons; the export always writes commas.
  */
 #include "lists/ContactsFile.h"
 
@@ -146,6 +147,51 @@
         return false;
     const QChar c = text.front();
     return c == u'=' || c == u'+' || c == u'-' || c == u'@';
+}
+
+// All rows of a semicolon-separated file, by the rules CCSVFile has for commas: a quoted cell may
+// hold semicolons, line breaks and doubled quotes, an empty line gives no cells, and a semicolon
+// that ends the line gives no empty last cell. A line break in a cell comes back as a line feed.
+QList<QStringList> ReadSemicolonRows(CCSVFile &file)
+{
+    // Each line gets a line feed, the last one too, so the scans below always stop inside text.
+    QString text;
+    QString line;
+    while (file.ReadString(line)) {
+        text += line;
+        text += u'\n';
+    }
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u'\n') {
+            rows.append(row);
+            row.clear();
+            ++pos;
+            continue;
+        }
+        QString cell;
+        if (text[pos] == u'"') {
+            qsizetype close = text.indexOf(u'"', pos + 1);
+            while (close >= 0 && text[close + 1] == u'"')
+                close = text.indexOf(u'"', close + 2);
+            // A quote that never closes stays in the cell as plain text.
+            if (close >= 0) {
+                cell = text.mid(pos + 1, close - pos - 1);
+                cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                pos = close + 1;
+            }
+        }
+        const qsizetype start = pos;
+        while (text[pos] != u';' && text[pos] != u'\n')
+            ++pos;
+        cell += text.mid(start, pos - start);
+        row.append(cell);
+        if (text[pos] == u';')
+            ++pos;
+    }
+    return rows;
 }
 
 } // namespace
@@ -353,7 +399,7 @@
     return out;
 }
 
-// True means only that the file could be opened: unsuitable headers are reported through
+// True means only that the file could be opened and rewound: unsuitable headers are reported through
 // recognized. New records go behind those already in out.
 bool ReadContactsCsvFile(const QString &path, bool directory, QList<ContactWithFields> &out,
                          bool *recognized)
@@ -361,10 +407,20 @@
     CCSVFile file;
     if (!file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText))
         return false;
+    // Spreadsheets write semicolons where the comma is the decimal sign. The first line decides,
+    // and a comma in it keeps the file comma-separated.
+    QString first;
+    const bool semicolons = file.ReadString(first) && first.contains(u';') && !first.contains(u',');
+    if (file.Seek(0, CStdioFileEx::begin) != 0)
+        return false;
     QList<QStringList> rows;
-    QStringList row;
-    while (file.ReadRow(row))
-        rows.append(row);
+    if (semicolons) {
+        rows = ReadSemicolonRows(file);
+    } else {
+        QStringList row;
+        while (file.ReadRow(row))
+            rows.append(row);
+    }
     file.Close();
     out.append(ContactsFromCsvRows(rows, directory, recognized));
     return true;
